The tests that run the meeting form's operations call a single operation per row, on a form that has just opened. Nothing shows that a form left open follows its own changes, for instance that it refuses to edit a meeting it has just closed. We want coverage of several operations in a row on one open form: generating and then closing, releasing the list and generating it again, and releasing the ministries. Leftover scripted answers must also fail the test, because `cleanup` notices only unanswered questions today, and a failure there must not spill into the next test.

Both tests that drive the form's operations pick one operation by name, call it once and compare the results. The form has just opened when that call happens, so whatever it holds in memory was read moments earlier. That covers what an operation does in a given state. It says nothing about whether the form notices that its own previous operation has changed the state.

That second question matters because users probably keep the form open. Someone generates the list, adds a participant, closes the meeting and may then try to edit it, all in one window. If the form kept an old copy of the meeting's `Fecha` flag, the edit after the close could go through, and every existing row would still pass. A closed meeting in these tests comes from `MeetingStore::closeMeeting`, called by `makeState`, so the form has not closed it itself.

I therefore want a test whose rows carry a sequence of operations instead of a single one. Each row names a starting state, the operations in order, the full list of messages, the forms opened and the number of participants at the end. One flat transcript per row is enough. `QCOMPARE` on string lists reports the first index that differs, and the order of the messages points back to the operation that went wrong.

To run sequences I need a way to call an operation by name and learn which modal form it opened. That code exists today, but it sits inside the body of the state-table test, together with its three `ifModal` watchers. The confirmed-operations test has a shorter chain of its own with four of the same names. A third copy would be the wrong direction, so I move the dispatch into one helper, `runOperation`, which all three tests call.

The helper returns the object name of the form that opened, or an empty string. The watchers are created on each call, which matters for sequences: a `ModalWatch` runs its steps on the first matching form only, so a watcher shared by the whole row would miss a second form of the same class. They are local to the helper and go away when it returns, so their lifetime is still limited to the operation, as it is in the block today.

Inside the helper I replace the long `if` chain with a small table from name to member function of `TFReuniao`. The seven control operations are all public, take no arguments and return nothing, so they fit one pointer type. Only `edit` stays apart, because it goes to the meetings table and not to the form. A name missing from the table calls nothing, exactly as an unmatched name falls through the present chain.

Take the first row. It starts from `open` and runs `generate`, `generate`, `ministries`, `add`, `close`, `edit`, `add`, `releaseList`, `releaseMinistries`, `close`, `presence`. The present tests have no way to express this, since each makes one call per row. With the new test the second `generate` must answer "Lista já foi gerada!", the `edit` after the first `close` must answer with `Closed`, and the forms opened must be `TFReuPresInc` and then `TFReuPres`.

The second row goes backwards before it goes forwards. From `generated` it releases the list, and `add` must then answer `NoList` while `ministries` opens its form again. Generating once more must bring back two participants, after which the meeting closes. This is the path where released rows are reused, because `generateList` takes released rows before it adds new ones, so a count of 2 at the end is worth pinning down. The third row releases the ministries and checks that the operations after it find nothing left to work on, except `ministries`, which opens its form.

I considered adding a column to the state-table test that performs a preparatory operation first. That would multiply its rows and force its reference values to be taken after the form opens, which would weaken its claim that a refused operation leaves the stored meeting alone. A separate test keeps that claim intact. It also allows longer paths, such as releasing and then generating again, which a single preparatory step cannot describe.

Sequences also make the dialog script more delicate. The new test queues one Yes for each text in the expected transcript that contains a question mark, so the second row queues three and the third row queues one. If a question stops being asked, its answer stays in the queue and is given to the next question instead. The transcript usually exposes that, but the leftover answer is the direct symptom and should be reported as such.

At present `cleanup` does not report it. It checks `unansweredQuestions()`, which holds questions that met an empty queue, and that is the opposite case. The comment beside `m_dialogs` nevertheless speaks of checking for unused answers. Suppose a test queues a Yes and no question comes: `unansweredQuestions()` is empty, so `cleanup` passes now. With `pendingAnswers()` compared against 0 it fails, showing 1. The tests that queue an answer today should all use it, since they expect the matching question.

The order inside `cleanup` is a problem of its own. `QVERIFY2` returns from the function when it fails, so the form, the data module and the installation are not reset, and `m_dialogs.clear()` does not run. The next test then starts with the previous test's recorded messages still in place and probably fails for a reason unrelated to it. I read both values first, do the whole teardown, and run the two checks last. The comment on the member changes to say this.

In the confirmed-operations test the helper's return value gives one more check at no cost: the operation must open no modal form. I am confident that it holds, because no watcher is active there today, and a modal form would have left the test waiting in its loop with nobody to close it. The other comparisons in that test stay as they are, and so do the comparisons that follow the call in the state-table test.

What the new test should pin down is the message order, the order of the opened forms, the absence of a pending edit at the end, and the stored participant count. I leave out grid contents after modal forms close, because I would be guessing at how those forms refresh the screen. The expected texts must match what the same operations show when a meeting starts in the state reached, so any difference between the two means the open form has lost track of its own change.

@@ -60,6 +60,8 @@
     void operationsFollowTheStateTable();
     void confirmedOperationsMoveTheState_data();
     void confirmedOperationsMoveTheState();
+    void openFormFollowsItsOwnChanges_data();
+    void openFormFollowsItsOwnChanges();
     void newMeetingWaitsForTheLastList_data();
     void newMeetingWaitsForTheLastList();
     void scheduleReachesParticipantsOnlyWhenChanged_data();
@@ -72,13 +74,14 @@
 private:
     int makeState(const QString& state);
     [[nodiscard]] bool openForm();
+    QString runOperation(const QString& operation);
 
     std::unique_ptr<TestInstallation> m_installation;
     db::Database* m_db = nullptr;
     std::unique_ptr<forms::TDm> m_dm;
     std::unique_ptr<TFReuniao> m_form;
-    // Passed to the installation; every message and question of the form goes through it, and
-    // cleanup clears it after checking for unused answers.
+    // Passed to the installation; every message and question of the form goes through it. cleanup
+    // clears it, then fails the test on a question without an answer or an answer left unused.
     ui::ScriptedDialogs m_dialogs;
 };
 
@@ -92,12 +95,17 @@
 
 void TestMeetingState::cleanup()
 {
-    QVERIFY2(m_dialogs.unansweredQuestions().isEmpty(), qPrintable(m_dialogs.unansweredQuestions().join(u'|')));
+    // Read before the teardown and checked after it: a failed check returns at once, and the next
+    // test must not inherit this one's form and messages.
+    const QStringList unanswered = m_dialogs.unansweredQuestions();
+    const int unused = m_dialogs.pendingAnswers();
     m_form.reset();
     m_dm.reset();
     m_db = nullptr;
     m_installation.reset();
     m_dialogs.clear();
+    QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(u'|')));
+    QCOMPARE(unused, 0);
 }
 
 bool TestMeetingState::openForm()
@@ -121,6 +129,31 @@
     if (state == QLatin1String("closed"))
         MeetingStore::closeMeeting(*m_db, meeting);
     return meeting;
+}
+
+// Runs one operation on the open form; returns the object name of the modal form it opened, empty
+// when it opened none.
+QString TestMeetingState::runOperation(const QString& operation)
+{
+    static const QHash<QString, void (TFReuniao::*)()> entries{
+        {"ministries", &TFReuniao::editMinistries},
+        {"generate", &TFReuniao::generateList},
+        {"add", &TFReuniao::addParticipant},
+        {"releaseList", &TFReuniao::releaseList},
+        {"releaseMinistries", &TFReuniao::releaseMinistries},
+        {"close", &TFReuniao::closeMeeting},
+        {"presence", &TFReuniao::openPresence},
+    };
+    QString opened;
+    // The three watchers are local, so they exist only while the operation runs.
+    const auto minis = ifModal<meetings::TFReuMinis>([&](QWidget& w) { opened = w.objectName(); });
+    const auto inc = ifModal<meetings::TFReuPresInc>([&](QWidget& w) { opened = w.objectName(); });
+    const auto pres = ifModal<meetings::TFReuPres>([&](QWidget& w) { opened = w.objectName(); });
+    if (operation == QLatin1String("edit"))
+        m_form->meetings().edit();
+    else if (const auto entry = entries.value(operation))
+        (m_form.get()->*entry)();
+    return opened;
 }
 
 void TestMeetingState::operationsFollowTheStateTable_data()
@@ -190,31 +223,7 @@
     if (asks)
         m_dialogs.queueAnswer(false);
 
-    QString opened;
-    {
-        // The three watchers are scoped to this block, so they exist only while the operation
-        // runs.
-        const auto noteName = [&opened](QWidget& w) { opened = w.objectName(); };
-        const auto minis = ifModal<meetings::TFReuMinis>([&](QWidget& w) { noteName(w); });
-        const auto inc = ifModal<meetings::TFReuPresInc>([&](QWidget& w) { noteName(w); });
-        const auto pres = ifModal<meetings::TFReuPres>([&](QWidget& w) { noteName(w); });
-        if (operation == QLatin1String("ministries"))
-            m_form->editMinistries();
-        else if (operation == QLatin1String("generate"))
-            m_form->generateList();
-        else if (operation == QLatin1String("add"))
-            m_form->addParticipant();
-        else if (operation == QLatin1String("releaseList"))
-            m_form->releaseList();
-        else if (operation == QLatin1String("releaseMinistries"))
-            m_form->releaseMinistries();
-        else if (operation == QLatin1String("close"))
-            m_form->closeMeeting();
-        else if (operation == QLatin1String("presence"))
-            m_form->openPresence();
-        else if (operation == QLatin1String("edit"))
-            m_form->meetings().edit();
-    }
+    const QString opened = runOperation(operation);
     QCOMPARE(m_dialogs.texts(), transcript);
     QCOMPARE(opened, opens);
     // Editing is refused only on a closed meeting.
@@ -278,14 +287,8 @@
     QVERIFY(openForm());
     // Each operation here asks exactly one question, answered Yes.
     m_dialogs.queueAnswer(true);
-    if (operation == QLatin1String("generate"))
-        m_form->generateList();
-    else if (operation == QLatin1String("releaseList"))
-        m_form->releaseList();
-    else if (operation == QLatin1String("releaseMinistries"))
-        m_form->releaseMinistries();
-    else if (operation == QLatin1String("close"))
-        m_form->closeMeeting();
+    // None of these operations opens a modal form.
+    QCOMPARE(runOperation(operation), QString());
     QCOMPARE(m_dialogs.texts(), transcript);
     const meetings::MeetingFacts f = MeetingStore::facts(*m_db, meeting);
     QTEST(f.lista, "lista");
@@ -295,6 +298,61 @@
     // The screen shows what was stored: its grids and its fields were read again.
     QCOMPARE(m_form->participants().recordCount(), int(f.participants));
     QCOMPARE(m_form->meetings().asBool(QStringLiteral("Lista")), f.lista);
+}
+
+void TestMeetingState::openFormFollowsItsOwnChanges_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("operations"); // in order, on one open form; questions are answered Yes
+    QTest::addColumn<QStringList>("transcript");
+    QTest::addColumn<QStringList>("opens");
+    QTest::addColumn<int>("participants"); // stored after the last operation
+
+    // Each operation must answer for the state the ones before it left, not for the state the form
+    // was opened in.
+    QTest::newRow("generated, then closed")
+        << "open"
+        << QStringList{"generate", "generate",    "ministries",        "add",   "close",   "edit",
+                       "add",      "releaseList", "releaseMinistries", "close", "presence"}
+        << QStringList{AskGenerate, "Lista criada com sucesso!", "Lista já foi gerada!", ListMade, AskClose, Closed,
+                       Closed, ListClosed, ListClosed, "Você já Fechou está reunião!",
+                       "Você já Fechou está reunião, dados apenas para consulta!"}
+        << QStringList{"TFReuPresInc", "TFReuPres"} << 2;
+    QTest::newRow("list released, then generated again")
+        << "generated" << QStringList{"releaseList", "add", "ministries", "generate", "add", "close"}
+        << QStringList{AskRelease,  "Lista de \"Presença\" removida com sucesso!", NoList,
+                       AskGenerate, "Lista criada com sucesso!",                   AskClose}
+        << QStringList{"TFReuMinis", "TFReuPresInc"} << 2;
+    QTest::newRow("ministries released")
+        << "generated"
+        << QStringList{"releaseMinistries", "generate", "releaseList", "releaseMinistries", "close", "ministries"}
+        << QStringList{AskMinistries, "Lista de \"Presença\" e \"Ministérios Participantes\" removida com sucesso!",
+                       "Ministérios participantes não cadastrado!", NothingToRemove, NothingToRemove, NoRows}
+        << QStringList{"TFReuMinis"} << 0;
+}
+
+void TestMeetingState::openFormFollowsItsOwnChanges()
+{
+    QFETCH(QString, state);
+    QFETCH(QStringList, operations);
+    QFETCH(QStringList, transcript);
+    QFETCH(QStringList, opens);
+    const int meeting = makeState(state);
+    QVERIFY(openForm());
+    // One Yes for each question expected; cleanup fails the test when one is left over.
+    for (const QString& text : transcript)
+        if (text.contains(u'?'))
+            m_dialogs.queueAnswer(true);
+    QStringList opened;
+    for (const QString& operation : operations) {
+        const QString name = runOperation(operation);
+        if (!name.isEmpty())
+            opened << name;
+    }
+    QCOMPARE(m_dialogs.texts(), transcript);
+    QCOMPARE(opened, opens);
+    QVERIFY(!m_form->meetings().isEditing());
+    QTEST(int(MeetingStore::facts(*m_db, meeting).participants), "participants");
 }
 
 void TestMeetingState::newMeetingWaitsForTheLastList_data()
